The colouring tests repeat themselves. Two tests each carry the same classify-and-compare loop, the last row's number is worked out twice and once written as a bare 19, and expected classes are compared sometimes as `QString` and sometimes as standard strings. A change to how a line is checked has to be made in several places, and the row count can drift from the number passed. Please put each of these in one place, so that a test states only its inputs and expectations. Keep every present case and check, with the same expected values.

The first two tests of the fixture do the same work. Each builds an `RLine` from a Latin-1 text, calls `ClassifyLine` with a starting state and `m_names`, compares the digits from `Classes` with an expected string, and compares `line.endcolor` with an expected state. The only difference inside the loops is the second argument: one passes `kStateNormal`, the other passes `c.state`. So there is one check written out twice, and any improvement to it has to be made twice.

The recolouring tests have a similar problem with the last row. `RecolorAll` and `RecolorLines` both take it as a number, and the tests obtain it in two ways. Two places compute `static_cast<int>(lines.size()) - 1`, while the seeded test first calls `RecolorAll(lines, 19, m_names)` right after making 20 rows. The 19 is correct today, but only because somebody subtracted one from the 20 on the line above. If that count became 30, the first colouring would stop at row 19 and the test would start from a state it does not describe.

The third irregularity is the type `Classes` returns. It builds a `QString`, which the two table tests convert with `toStdString()` and the recolouring test compares with `QStringLiteral` values. The conversion is probably there because GoogleTest prints a standard string readably, while a `QString` probably comes out as a sequence of separate characters. Digits that are meant to be read column by column are most useful when a failure prints them as plain text, and that argument holds for every comparison.

I therefore let `Classes` return `std::string` directly. Each kind is still added to the character zero, so a keyword of kind 1 still gives "1" and a comment character of kind 3 still gives "3". The comment about kinds staying below ten remains true, because the arithmetic is the same and only the character type differs. The cast to `char` is explicit, since `'0' + c.kind` is a 32-bit integer. The file now names `std::string` itself, so it should include `<string>` rather than rely on another header for it.

For the shared check I add a fixture method, `ExpectColours`, taking the starting state, the text, the expected classes and the expected end state. It belongs in the fixture because it needs `m_names`. The alternative is one struct for both tables, but the first table has no starting state. It would then need either an extra column of `kStateNormal` in ten rows, or a defaulted member placed after the end state, which reads backwards. Plain parameters in the order start, text, classes, end avoid both.

With that method the first test keeps its table, because ten aligned rows are easy to scan, and its loop body shrinks to one call with `kStateNormal`. The second test has only four cases, and each already names its own starting state, so a struct, an array and a loop cost more than they give. Four direct calls say the same thing. The remark about a "/" in column 0 moves above the first call, because it would run past the line width at the end of it.

Take the input "/ a */ x" starting in `kStateComment`. Under the present loop the line is classified, the result is converted from `QString`, and it is compared with "33333305"; then `endcolor` is compared with `kStateNormal`. Under `ExpectColours` the same text reaches `ClassifyLine` with the same state, and the same eight digits and the same end state are expected. The closing "*/" is still what ends the comment, not the slash at the start.

For recolouring I add `LastRow`, `ColourAll` and `RecolourFrom`. The last one takes a single row, because both existing calls to `RecolorLines` pass the same number for the first and the last edited row: 1 and 1 in one test, `row` and `row` in the other. A wrapper with two row parameters would keep a freedom that these tests do not use. A test that needs a range of edited rows can still call `RecolorLines` itself.

The values passed stay the same. In the test with six rows, `LastRow` gives 5, as the local `last` does now, and `RecolourFrom(lines, 1)` passes 5, 1, 1. In the seeded test, 20 rows give 19, which equals the literal. Inside the loop the copy `all` has as many rows as `lines`, so taking the last row from `all` gives the number that was taken from `lines`. `SetText` replaces a row's content and not the number of rows, so the count stays 20 throughout.

One point needs care in the seeded test: the random sequence must not shift, since the rows it makes depend on every draw. None of the new helpers touches the generator, and the choice of row and pieces is left alone. Likewise `RecolourFrom` must not colour everything first, or the comparison with `all` would prove nothing. It makes exactly one call to `RecolorLines`, so the incremental path is still what the test exercises.

Failure messages need a look as well. `ExpectColours` streams the text into both expectations, as the loops do, so a failing case is still identified by its input. The reported source line now lies in the helper rather than in the test, but the old line pointed into a shared loop body and did not single out a case either. Both checks stay `EXPECT_EQ`, so a wrong class string does not hide a wrong end state, and later cases still run.

No new test is called for, because the behaviour under test does not change. What has to hold is that the same inputs meet the same expectations: ten lines starting normal, four continued lines, the early-closed comment with its untouched mark in row 5, and the seeded edits. The helpers are `const` where they use `m_names`, which fits since `ClassifyLine`, `RecolorAll` and `RecolorLines` take the names by constant reference.

@@ -16,17 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace script {
 namespace {
 
 // The classes of a line as one digit per character.
-QString Classes(const RLine& line) {
+std::string Classes(const RLine& line) {
   // Each kind is added to '0', so the expected strings read column by column; this relies on kinds
   // staying below ten.
-  QString digits;
+  std::string digits;
   for (const RChar& c : line.chars) {
-    digits += QChar(u'0' + c.kind);
+    digits += static_cast<char>('0' + c.kind);
   }
   return digits;
 }
@@ -48,6 +49,24 @@
   }
   static void Name(model::CResourceList& list, const char* name) {
     list.SetName(list.Add(), QString::fromLatin1(name));
+  }
+
+  // Classifies `text` as a line that starts in `state`, and checks the class of each character
+  // (one digit each, as Classes gives them) and the state the line ends in.
+  void ExpectColours(std::int32_t state, const char* text, const char* classes,
+                     std::int32_t end) const {
+    RLine line(QString::fromLatin1(text));
+    ClassifyLine(line, state, m_names);
+    EXPECT_EQ(Classes(line), classes) << text;
+    EXPECT_EQ(line.endcolor, end) << text;
+  }
+
+  static int LastRow(const RLines& lines) { return static_cast<int>(lines.size()) - 1; }
+  // Colours every row.
+  void ColourAll(RLines& lines) const { RecolorAll(lines, LastRow(lines), m_names); }
+  // Recolours after an edit of `row` alone.
+  void RecolourFrom(RLines& lines, int row) const {
+    RecolorLines(lines, LastRow(lines), row, row, m_names);
   }
 
   model::CProject m_project;
@@ -74,31 +93,16 @@
       {"x = 'it", "5000222", kStateSingleQuote},
   };
   for (const auto& c : cases) {
-    RLine line(QString::fromLatin1(c.text));
-    ClassifyLine(line, kStateNormal, m_names);
-    EXPECT_EQ(Classes(line).toStdString(), c.classes) << c.text;
-    EXPECT_EQ(line.endcolor, c.end) << c.text;
+    ExpectColours(kStateNormal, c.text, c.classes, c.end);
   }
 }
 
 TEST_F(CodeColourTest, ALineGoesOnWithWhatTheLineBeforeLeftOpen) {
-  const struct {
-    std::int32_t state;
-    const char* text;
-    const char* classes;
-    std::int32_t end;
-  } cases[] = {
-      {kStateComment, "/ a */ x", "33333305", kStateNormal},  // a "/" in column 0 never closes
-      {kStateComment, "still", "33333", kStateComment},
-      {kStateSingleQuote, "a\"b' 1", "222202", kStateNormal},
-      {kStateDoubleQuote, "a'b", "222", kStateDoubleQuote},
-  };
-  for (const auto& c : cases) {
-    RLine line(QString::fromLatin1(c.text));
-    ClassifyLine(line, c.state, m_names);
-    EXPECT_EQ(Classes(line).toStdString(), c.classes) << c.text;
-    EXPECT_EQ(line.endcolor, c.end) << c.text;
-  }
+  // A "/" in column 0 never closes a comment.
+  ExpectColours(kStateComment, "/ a */ x", "33333305", kStateNormal);
+  ExpectColours(kStateComment, "still", "33333", kStateComment);
+  ExpectColours(kStateSingleQuote, "a\"b' 1", "222202", kStateNormal);
+  ExpectColours(kStateDoubleQuote, "a'b", "222", kStateDoubleQuote);
 }
 
 // Rows 0 to 5 are coloured first. Row 2 then lies inside the comment opened on row 1, and row 4
@@ -108,19 +112,18 @@
   for (const char* text : {"a", "b /* c", "d", "e */ f", "g", "h"}) {
     lines.emplace_back(QString::fromLatin1(text));
   }
-  const int last = static_cast<int>(lines.size()) - 1;
-  RecolorAll(lines, last, m_names);
-  EXPECT_EQ(Classes(lines[2]), QStringLiteral("3"));
-  EXPECT_EQ(Classes(lines[4]), QStringLiteral("0"));
+  ColourAll(lines);
+  EXPECT_EQ(Classes(lines[2]), "3");
+  EXPECT_EQ(Classes(lines[4]), "0");
 
   // Closing the comment early recolours the rows it reached, and stops where states agree.
   lines[1].SetText(QStringLiteral("b /* c */"));
   lines[5].chars[0].kind = kKeywordText;  // a mark that a walk past row 4 would wipe out
   // Only row 1 is named as edited, and it now ends in the normal state, so rows 2 and 3 are
   // recoloured. At row 3 the end state matches what it was before, so row 4 onward is left alone.
-  RecolorLines(lines, last, 1, 1, m_names);
-  EXPECT_EQ(Classes(lines[2]), QStringLiteral("0"));
-  EXPECT_EQ(Classes(lines[3]), QStringLiteral("000000"));
+  RecolourFrom(lines, 1);
+  EXPECT_EQ(Classes(lines[2]), "0");
+  EXPECT_EQ(Classes(lines[3]), "000000");
   EXPECT_EQ(lines[5].chars[0].kind, kKeywordText);
 }
 
@@ -130,7 +133,7 @@
   const QStringList pieces{"/*", "*/", "'", "\"", "//", "x", " if ", "obj_a", "12", "{", "\n"};
   std::mt19937 random(7);
   RLines lines(20, RLine(QStringLiteral("a = b")));
-  RecolorAll(lines, 19, m_names);
+  ColourAll(lines);
   for (int step = 0; step < 2000; ++step) {
     const int row = static_cast<int>(random() % lines.size());
     QString text;
@@ -140,10 +143,9 @@
       text += piece == QLatin1String("\n") ? QString() : piece;
     }
     lines[static_cast<std::size_t>(row)].SetText(text);
-    const int last = static_cast<int>(lines.size()) - 1;
-    RecolorLines(lines, last, row, row, m_names);
+    RecolourFrom(lines, row);
     RLines all = lines;
-    RecolorAll(all, last, m_names);
+    ColourAll(all);
     for (std::size_t r = 0; r < lines.size(); ++r) {
       ASSERT_EQ(Classes(lines[r]), Classes(all[r])) << "step " << step << " row " << r;
       ASSERT_EQ(lines[r].endcolor, all[r].endcolor) << "step " << step << " row " << r;
